The header promises that symbolic links are followed when a path's status is asked for, and the same for the current entry of a directory search, but no test ever creates a link. If a call began to report the link itself, the suite would still pass. Please cover links in the POSIX tests: their status by path and within a search, opening a directory through one, setting file times through one, and links that lead to a plain file or to nothing where that should fail. The existing checks must keep their strength.

The header says of POSIX_filestat that symbolic links are followed, and of POSIX_dirstat that it does the same for the current entry of a search. That is a deliberate promise, because the system offers both behaviours and the layer picks one. The tests I am about to extend work on plain files, directories, missing names and a FIFO, so nothing in them can tell the two behaviours apart.

The loop in FileStatusMatchesCoreutilsStat shows the gap well. It runs over file and dir_, and for a path that is not a link, a following status call and a non-following one return the same data. If POSIX_filestat stopped following links, the 5000-byte file with mode 0640 would still give a line starting with 640 5000, and the directory would still satisfy S_ISDIR. The comparison with coreutils would stay green while the header was no longer true.

With a link to that same file in the loop, the expected line still starts with 640 5000, followed by the file's two times. A call that did not follow would instead report the link's own status: on Linux that is normally mode 777 and a size equal to the length of the path the link holds, which is far below 5000. So one more path in the loop turns a silent regression into a visible mismatch.

The coreutils side has to change along with it. By default, stat describes a link and not its target, so the command in the loop would disagree with correct behaviour as soon as a link is passed. With -L it follows links, and for file and dir_ its output is the same as before, so the existing comparison loses nothing. The S_ISDIR check compares against path == dir_ today, and it has to accept the link to the directory as a directory too.

I considered comparing st_ino of the link's status with st_ino of the target's, which would be the most direct identity check. The header speaks only of the status in general, and st_ctime is already given a special meaning there, so the layer probably assembles part of the structure itself. Mode, size and the times are fields these tests already rely on, and they are enough to separate a link from its target. I therefore stay with them.

The directory search deserves its own test, because POSIX_dirstat takes no path and may well reach the status by another route than POSIX_filestat. I make a 5000-byte file, a link to it, a link to the directory and a link to a name that does not exist. All the names must appear in the listing. The link to the file must report a regular file of 5000 bytes, and the link to the directory must report a directory.

The link to nothing is the interesting entry. It exists as a name, so POSIX_readdir has to hand it out, but following it finds no file, so POSIX_dirstat has to return -1 with ENOENT. The failure belongs to that entry and not to the search. Since POSIX_readdir signals both its end and a failure with NULL, errno has to be cleared again after the expected failure. Otherwise the ENOENT from the status call would survive the loop and be mistaken for a failed read.

Opening is the other half of a search. A link to a directory should open the directory behind it, and the entries found there should have a status. A second test uses a directory with one three-byte file and opens it through a link. It checks the three names and the size 3, which also catches an implementation that opens the directory correctly but then looks for its entries in the wrong place.

The refusals need links as well. The comment over not_directories says that every path which is not an existing directory gives ENOTDIR, whatever is missing. A link to a plain file and a link to a missing name both fall under that sentence, so they belong in the same array, where the existing loop checks the null result and errno for each. For the link to nothing the value matters, because the plain system answer would be ENOENT, and this is the rule that replaces it.

POSIX_filestat has no such rule, so a link to nothing should give -1 and ENOENT there, exactly as the missing name does. I check the two side by side after the loop. That way the same link is seen to give ENOENT from the status call and ENOTDIR from POSIX_opendir, which is a difference worth pinning down, since a caller that distinguishes errors would notice it.

For POSIX_setfiletime the header says only that the file must open for writing. Opening by path follows links, so the times should land on the target. With 1234567890 as the modification time and 987654321 as the access time, coreutils must print those two numbers for the file itself, and POSIX_filestat through the link must return them too. An implementation that set the times on the link would leave the target at its creation time and fail the first comparison.

I also want to see that the link keeps its own modification time. lstat before and after the call gives that directly, and it comes with the status functions the tests already use. I compare only st_mtime there, because following a link may count as an access and, depending on the mount, move the link's st_atime. Comparing the access time as well would make the test depend on the machine.

The failing side of POSIX_setfiletime gets two more cases next to the FIFO. A link to a directory should fail with EISDIR, as opening a directory for writing does, and a link to nothing should fail with ENOENT. The second case has a side effect to rule out: an open that was allowed to create files would make the missing target through the link and then succeed. Checking that the target still does not exist states the rule outright.

All these tests need to make links, so the fixture gets a small helper beside make_file, with the same shape: a name inside dir_ and the path as its result. It takes the target as given and does not require it to exist, since several cases depend on a link to nothing. A failed symlink is reported at once with the path, so it is not mistaken for a fault of the layer. symlink comes from unistd.h, which the tests already include for calls such as geteuid, so no new header is needed.

@@ -76,6 +76,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Makes a symbolic link in dir_ that holds target as given; the target need not exist.
+  std::string make_link(const std::string& name, const std::string& target) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+    return path;
+  }
   std::string dir_;
 };
 
@@ -113,6 +119,69 @@
   EXPECT_EQ((std::vector<std::string>{".", "..", "one", "two.txt"}), names);
 }
 
+// A link is listed under its own name, while its status is that of what it leads to.
+TEST_F(PosixTest, LinksAreListedWithTheStatusOfTheirTargets) {
+  // A link's own size is the length of the path it holds, which is far below 5000.
+  const std::string file = make_file("target", std::string(5000, 't'));
+  make_link("to_file", file);
+  make_link("to_dir", dir_);
+  make_link("to_nothing", dir_ + "/missing");
+  POSIX_dir_s* dir = POSIX_opendir(dir_.c_str());
+  ASSERT_NE(nullptr, dir);
+  std::vector<std::string> names;
+  errno = 0;
+  while (const struct dirent* e = POSIX_readdir(dir)) {
+    const std::string name = e->d_name;
+    names.push_back(name);
+    struct stat st;
+    if (name == "to_nothing") {
+      errno = 0;
+      EXPECT_EQ(-1, POSIX_dirstat(dir, &st));
+      EXPECT_EQ(ENOENT, errno);
+      // Only this entry has no status; errno is cleared again so that the check after the loop
+      // still speaks of the search.
+      errno = 0;
+      continue;
+    }
+    ASSERT_EQ(0, POSIX_dirstat(dir, &st)) << name;
+    if (name == "target" || name == "to_file") {
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+      EXPECT_EQ(5000, st.st_size) << name;
+    } else {
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    }
+  }
+  EXPECT_EQ(0, errno);
+  EXPECT_FALSE(POSIX_closedir(dir));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{".", "..", "target", "to_dir", "to_file", "to_nothing"}),
+            names);
+}
+
+// The search runs in the directory behind the link, and the entries' status is found there.
+TEST_F(PosixTest, OpeningALinkToADirectoryListsTheDirectory) {
+  const std::string real = dir_ + "/real";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0700));
+  make_file("real/inner", "123");
+  const std::string way_in = make_link("way_in", real);
+  POSIX_dir_s* dir = POSIX_opendir(way_in.c_str());
+  ASSERT_NE(nullptr, dir);
+  std::vector<std::string> names;
+  errno = 0;
+  while (const struct dirent* e = POSIX_readdir(dir)) {
+    names.push_back(e->d_name);
+    struct stat st;
+    ASSERT_EQ(0, POSIX_dirstat(dir, &st)) << names.back();
+    if (names.back() == "inner") {
+      EXPECT_EQ(3, st.st_size);
+    }
+  }
+  EXPECT_EQ(0, errno);
+  EXPECT_FALSE(POSIX_closedir(dir));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{".", "..", "inner"}), names);
+}
+
 // Opening already fetches a look-ahead, but have_current stays false until the first
 // POSIX_readdir, and that is the flag POSIX_dirstat tests.
 TEST_F(PosixTest, DirectoryStatusBeforeTheFirstEntryIsRefused) {
@@ -128,8 +197,11 @@
 TEST_F(PosixTest, OpeningWhatIsNotASearchableDirectory) {
   // Every path that is not an existing directory gives ENOTDIR, whatever is missing.
   const std::string file = make_file("plain", "x");
+  // A link counts as what it leads to, so one to a file or to nothing is no directory either.
+  const std::string to_file = make_link("to_file", file);
+  const std::string to_nothing = make_link("to_nothing", dir_ + "/missing");
   const std::string not_directories[] = {file, dir_ + "/missing", dir_ + "/missing/child",
-                                         file + "/child", ""};
+                                         file + "/child", to_file, to_nothing, ""};
   for (const std::string& path : not_directories) {
     errno = 0;
     EXPECT_EQ(nullptr, POSIX_opendir(path.c_str())) << path;
@@ -159,7 +231,10 @@
   const std::string file = make_file("data.bin", std::string(5000, 'z'));
   // Set explicitly because the mode at creation depends on the umask.
   ASSERT_EQ(0, chmod(file.c_str(), 0640));
-  for (const std::string& path : {file, dir_}) {
+  // Each link must give the same status as the path it leads to.
+  const std::string to_file = make_link("to_file", file);
+  const std::string to_dir = make_link("to_dir", dir_);
+  for (const std::string& path : {file, dir_, to_file, to_dir}) {
     struct stat st;
     ASSERT_EQ(0, POSIX_filestat(path.c_str(), &st)) << path;
     char ours[128];
@@ -168,8 +243,17 @@
     snprintf(ours, sizeof ours, "%o %lld %lld %lld\n", static_cast<unsigned>(st.st_mode & 07777),
              static_cast<long long>(st.st_size), static_cast<long long>(st.st_atime),
              static_cast<long long>(st.st_mtime));
-    EXPECT_EQ(run("/usr/bin/stat -c '%a %s %X %Y' " + shell_quoted(path)), ours) << path;
-    EXPECT_EQ(path == dir_, S_ISDIR(st.st_mode));
+    // With -L stat follows a link, as POSIX_filestat does; for the other paths it changes nothing.
+    EXPECT_EQ(run("/usr/bin/stat -L -c '%a %s %X %Y' " + shell_quoted(path)), ours) << path;
+    EXPECT_EQ(path == dir_ || path == to_dir, S_ISDIR(st.st_mode)) << path;
+  }
+  // A link to nothing fails as the missing file itself does.
+  const std::string to_nothing = make_link("to_nothing", dir_ + "/missing");
+  for (const std::string& path : {dir_ + "/missing", to_nothing}) {
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(-1, POSIX_filestat(path.c_str(), &st)) << path;
+    EXPECT_EQ(ENOENT, errno) << path;
   }
 }
 
@@ -220,6 +304,25 @@
   EXPECT_EQ(u, st.st_atime);
 }
 
+// The times go to the file behind the link, and the link keeps its own modification time.
+TEST_F(PosixTest, SetFileTimeThroughALinkChangesTheTarget) {
+  const std::string file = make_file("behind", "b");
+  const std::string to_file = make_link("to_file", file);
+  struct stat before;
+  ASSERT_EQ(0, lstat(to_file.c_str(), &before));
+  const time_t times[2] = {1234567890, 987654321};
+  ASSERT_EQ(0, POSIX_setfiletime(to_file.c_str(), times));
+  EXPECT_EQ("1234567890 987654321\n", run("/usr/bin/stat -c '%Y %X' " + shell_quoted(file)));
+  struct stat st;
+  ASSERT_EQ(0, POSIX_filestat(to_file.c_str(), &st));
+  EXPECT_EQ(times[0], st.st_mtime);
+  EXPECT_EQ(times[1], st.st_atime);
+  // Following a link may move its access time, so only the modification time is compared.
+  struct stat after;
+  ASSERT_EQ(0, lstat(to_file.c_str(), &after));
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
+}
+
 TEST_F(PosixTest, SetFileTimeNeedsAFileOpenForWriting) {
   errno = 0;
   const time_t times[2] = {1, 2};
@@ -236,6 +339,17 @@
   // flag the open would wait for a reader.
   EXPECT_EQ(-1, POSIX_setfiletime(fifo.c_str(), times));
   EXPECT_EQ(ENXIO, errno);
+  // Through a link the target decides: a directory does not open for writing.
+  const std::string to_dir = make_link("to_dir", dir_);
+  errno = 0;
+  EXPECT_EQ(-1, POSIX_setfiletime(to_dir.c_str(), times));
+  EXPECT_EQ(EISDIR, errno);
+  // A missing target is reported and not created.
+  const std::string to_nothing = make_link("to_nothing", dir_ + "/missing");
+  errno = 0;
+  EXPECT_EQ(-1, POSIX_setfiletime(to_nothing.c_str(), times));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
   if (geteuid() != 0) {
     const std::string read_only = make_file("read_only", "r");
     ASSERT_EQ(0, chmod(read_only.c_str(), 0400));
